The event detector tests check that a saved section loads back with the same words, but not how the detectors behave afterwards. Please cover that an arrival, a restored puzzle building, a building with all its items placed and a selection, once reported before the save, are not reported again after the load, and that a new arrival or a rise in money still is. Otherwise a loaded game could repeat old events unnoticed.

The round-trip case ends by comparing test::SavedInts(THints::SaveDetectors) with saved. That proves the words survive a load, but it says nothing about what the next evaluation makes of them. A load could copy every word correctly and still leave the detectors in a condition where the first evaluation reports old things as news. Scripts probably wait on these events, so a repeated one could set off the same reaction twice.

I add a separate case instead of extending the round trip, because that case is about the words and this one is about the evaluations that follow. I pick four events that depend on what the detectors remember: 12 for an arrival, 19 for a restored puzzle building, 22 for a building whose items are all placed, and 25 for a selection. The arrival comes first and gets three quiet frames. The other three come about in a single frame, and the case asserts that each of them fires there. The save is therefore taken straight after the report, which is when a repeat is most likely.

After the save I call THints::Init and then load the section, so the remembered state has to come from the load and not from what the frames left in memory. From there I call THints::EvaluateEvents directly. Without camp frames no world tick runs, so nothing in the camp moves on between the load and the checks. Three evaluations in a row must leave all four events silent. One evaluation would probably catch the usual mistake, but further ones also catch a detector that lets go and then fires again.

Take the character in slot 0, selected just before the save. At present, if its selection were reported a second time after a load, the comparison of words would still pass as long as the words match. With the new case, THints::Fired(25) must be 1 on the frame before the save and 0 on each of the three evaluations after the load. The same values hold for 19, with puzzle building 1 restored, and for 22, with building 0's items stored. The character is made active, because the camp drops the selection of one taken out of play.

Silence alone would also pass if a load left the detectors dead, so the case goes on to make two things happen. A second character arrives and the money rises by 10, and the next evaluation must fire 12 with parameter 1 and 41 with parameter 0. The parameter 1 also pins down that the first character is still counted. One more evaluation must leave both events silent again. Only the tests change, together with the opening comment of the file, which lists what the cases cover and should mention that a loaded section carries on from where it was saved.

@@ -1,7 +1,8 @@
 // The event detectors on a new game's camp, evaluated by the camp screen's own frames: each
 // event fires once, on the frame its condition comes about through the simulation's operations,
 // with its parameter, and not on the next; the edge cases of the detectors' memories; the
-// section's words, a save that loads back the same, and the loads that are refused.
+// section's words, a save that loads back the same and goes on from there, and the loads that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -470,6 +471,42 @@
     THints::LoadDetectors(a.get());
     EXPECT_FALSE(a->IsDamaged());
     EXPECT_EQ(test::SavedInts(THints::SaveDetectors), saved);
+}
+
+// What was reported before the save is no news after the load, while new things still are.
+TEST_F(EventDetectors, ALoadedSectionGoesOnWhereItWasSaved) {
+    Make(3, 82, 1, N, false);  // in play: the camp drops the selection of one taken out of it
+    PuzzleBuilding(0)->SetBlocked(0);
+    PuzzleBuilding(0)->SetEnabled(1);
+    Step(3);
+    for (int32_t item : PuzzleItems(0)) TItems::Get(item)->MoveTo(kItemStored, 0);
+    SwitchPuzzleBuilding(1, kPuzzleRestored);
+    TSelection::SetSelected(0);
+    Step();
+    // The arrival, event 12, was reported in the quiet frames; these three on the last one.
+    const int32_t kJustFired[] = {19, 22, 25};
+    for (int32_t e : kJustFired) ASSERT_EQ(THints::Fired(e), 1) << "event " << e;
+    const test::Ints saved = test::SavedInts(THints::SaveDetectors);
+    THints::Init();
+    std::unique_ptr<TSaveArchive> a = test::ArchiveOf(saved);
+    THints::LoadDetectors(a.get());
+    ASSERT_FALSE(a->IsDamaged());
+    // Evaluated directly, so that no world tick changes the camp between the load and the checks.
+    for (int i = 0; i < 3; ++i) {
+        THints::EvaluateEvents(&g_application);
+        EXPECT_EQ(THints::Fired(12), 0) << "evaluation " << i;
+        for (int32_t e : kJustFired) EXPECT_EQ(THints::Fired(e), 0) << "event " << e << ", evaluation " << i;
+    }
+    Make(4, 108);
+    TCampState::AddMoney(10);
+    THints::EvaluateEvents(&g_application);
+    EXPECT_EQ(THints::Fired(12), 1);
+    EXPECT_EQ(THints::GetParam(12), 1) << "the first character is still counted";
+    EXPECT_EQ(THints::Fired(41), 1);
+    EXPECT_EQ(THints::GetParam(41), 0);
+    THints::EvaluateEvents(&g_application);
+    EXPECT_EQ(THints::Fired(12), 0);
+    EXPECT_EQ(THints::Fired(41), 0);
 }
 
 TEST_F(EventDetectors, ALoadThatDoesNotFitIsRefusedWhole) {
